The console's line limit is checked only by overrunning it within a single frame. A dropped count that started over with each frame would still pass. Cover a list that is exactly full and then overflows across later frames, since real logs arrive that way.

TheListKeepsTheNewestLinesAndCountsTheDropped logs kMaxLogs + 250 lines, steps one frame, and then checks the size, the dropped count and both ends of the list. All the lines reach the console together, so the count is only ever read after a single overflowing frame. A console that cleared its count at the start of each frame, or set it to that frame's overflow instead of adding to it, would still report 250 there. The test also jumps straight past the limit, so it says nothing about a list that holds exactly kMaxLogs lines.

I want a second test that fills the list exactly and then overflows it twice, in separate frames. With kMaxLogs at 1000, lines 0 to 999 should leave 1000 entries and a dropped count of 0. Three more lines and a frame should give a count of 3, and two more lines and a frame should give 5, with "line 5" at the front. A console that counted per frame would report 2 at the end, and one that dropped a line too early would already fail at the count of 0. The header says that the list counts the lines it let go, so a running total is the documented behaviour.

Adding a further batch to the existing test would be shorter, but a failure would then not tell whether the single large batch or the accumulation is wrong. I keep that test's checks as they are. Both tests need numbered lines, and the new one needs them from different starting points, so a small fixture helper that takes a first number and a count replaces the loop. It does not step a frame, which leaves each test in control of when the lines arrive.

The lines are plain info messages with distinct numbers, so the front entry shows exactly how many old lines have gone. I use Steps instead of calling Drain directly, because the frame boundary is what this test is about.

@@ -30,6 +30,11 @@
         for (const auto& s : console->ShownLines())
             out.push_back(s.text);
         return out;
+    }
+    // Logs "line <first>" and on, count lines in all; stepping the frame is left to the test.
+    static void LogNumbered(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            engine::LogInfo("line " + std::to_string(i));
     }
     LogToScreen* console = nullptr;
 };
@@ -103,8 +108,7 @@
 
 TEST_F(ConsoleTest, TheListKeepsTheNewestLinesAndCountsTheDropped) {
     const std::size_t total = LogToScreen::kMaxLogs + 250;
-    for (std::size_t i = 0; i < total; ++i)
-        engine::LogInfo("line " + std::to_string(i));
+    LogNumbered(0, total);
     Steps(1);
     EXPECT_EQ(console->logs().size(), LogToScreen::kMaxLogs);
     EXPECT_EQ(console->droppedCount(), 250u);
@@ -112,5 +116,20 @@
     EXPECT_EQ(console->logs().back().message, "line " + std::to_string(total - 1));
 }
 
+TEST_F(ConsoleTest, TheDroppedCountAddsUpOverFrames) {
+    LogNumbered(0, LogToScreen::kMaxLogs);
+    Steps(1);
+    // Exactly full: nothing has had to go yet.
+    EXPECT_EQ(console->logs().size(), LogToScreen::kMaxLogs);
+    EXPECT_EQ(console->droppedCount(), 0u);
+    LogNumbered(LogToScreen::kMaxLogs, 3);
+    Steps(1);
+    EXPECT_EQ(console->droppedCount(), 3u);
+    LogNumbered(LogToScreen::kMaxLogs + 3, 2);
+    Steps(1);
+    EXPECT_EQ(console->droppedCount(), 5u);
+    EXPECT_EQ(console->logs().front().message, "line 5");
+}
+
 }  // namespace
 }  // namespace devtools_test
